When one of the two randomised shared-stock tests fails, the output rarely says what went wrong. This applies to the two terminals selling at once and to the exchange process killed midway. A failed check prints two totals, two long sets of uuids or a bare exception text, without the terminal, sale, cycle or round involved. Make these failures explain themselves: who was running and how far it got, which movements are missing or repeated, and the state of the terminal and the depot's log behind a wrong balance. The existing checks must stay as strict as they are.

Both tests depend on timing. In one, two threads per terminal sell and exchange at the same moment; in the other, a child process is killed at a random point in each of twelve rounds. A failure there may not come back on the next run, so whatever the first failure prints is probably all I get to work with. That makes the text of a failed check part of the job of these tests, and at present it is thin.

In the selling test, the worker thread and the selling thread each catch `std::exception` and call `ADD_FAILURE() << e.what()`. Both terminals run the same lambda, so the source line tells me whether the worker or the seller threw, but not which terminal it was. The loop counter `i` is out of scope by the time the handler runs, so the sale that failed is lost too. A locked data base on the first sale and one on the last produce the same message.

The worker also discards the result of `sincronizar`. By its contract, false means that the cloud service could not be reached or refused a call. Ending the test on that would be a new requirement, and I cannot derive from the code that every cycle under this load returns true. I therefore count the finished cycles and those that returned false, and print both counts with the check on the total sold. The test demands nothing more than before.

The balance checks are the next weak point. `EXPECT_EQ(a.stock(c), *nube.saldo(c))` prints two decimals under the trace of the product code. Suppose terminal `a` holds 90 and the depot 89. The difference of 1 could be an upload that the depot counted twice, a downloaded movement that was not applied, or a reconciliation that wrote a wrong value. Those have different causes, and the two numbers cannot tell them apart.

What tells them apart is already stored. The cursor `stock_mov` against the last local id shows whether uploads are behind. `stock_remoto` shows how far the download got, and the row count of `stock_remoto_pendiente` shows movements parked for lack of a product. The movement counts by `origen`, together with the corrections and their `motivo`, show whether reconciliation touched the stock. I gather these in `describir` on `Terminal`, because that struct already has `cp`, `contar` and `ultimo_id`.

In the example of 90 against 89, the message now carries the cursors of `a` and then the depot's log for that product, each movement as its JSON. If `stock_remoto` is past a sequence that appears in that log and the count of `remoto` rows is one short, the download skipped a movement. If `stock_mov` is below `ultimo_id`, something may still be waiting to go up. Either way I know where to look before trying to run it again.

The depot's side comes from `registro_de`, which filters `nube.movimientos()` by `codigo_interno` and dumps each entry whole. I prefer the dump to a hand-picked set of members because uploaded movements and those of other terminals do not carry the same ones: the kill test itself tells them apart by the presence of `uuid`. Reading the code through `value` with an empty default also means that an entry without it is skipped instead of throwing inside a failure message.

The kill test has a sharper problem. It compares a set of uuids from the depot with the set stored locally, and gtest cuts a long container after its first elements when it prints one. With the sales of twelve rounds, the uuid that differs can easily fall in the part that is cut. The check fails correctly, yet the output may show two beginnings that look alike.

There is also a case where the two uuid checks together mislead. Take `locales` with u1, u2 and u3, and `subidos` with u1, u1 and u3. Turning `subidos` into a set drops the second u1, so the first check fails with u2 absent, while the size check passes, because 3 equals 3. The repeated upload is never mentioned, although it is half of the story.

`sin_pareja` deals with both. It runs `std::set_difference` over the two sorted containers, which counts copies when one of them is a multiset, and it gives the number of leftovers followed by one per row. For the example, the movements only in this terminal are 1, namely u2, and the surplus in the depot is 1, namely u1. I pass `subidos` itself and not its reduced set, since the copies are exactly what I want to see.

The movements of the other terminals need the same treatment. The present checks compare a distinct count and a plain count of `remoto` rows with `remotos`. If the depot holds sequences 4, 7 and 9 and the terminal applied 4, 9 and 9, the distinct count gives 2 against 3 and the plain count passes. Nothing names 7 or 9. I collect the sequences of depot entries without `uuid`, compare them with the `remoto_secuencia` values stored here, and the message says that 7 was not applied and that 9 is surplus.

I considered replacing the count checks with a direct comparison of the sequences. That would be as strict, but it would run into the same cut in gtest's container printing, so the differences would still have to be written out separately. Leaving each condition as it is and attaching a message keeps the change easy to judge: no expected value moves. The text streamed after an `EXPECT_EQ` is only built when the check fails, so `describir` and `registro_de` cost nothing in a passing run. The uuid and sequence differences are computed every time, since two checks share each of them, and that is cheap at this size.

For the threads I use `SCOPED_TRACE` with the point of sale and the seed. Traces belong to the thread that sets them, so the worker needs its own as well as the seller. This has a further benefit over putting the name in the handlers: the `EXPECT_TRUE` inside the free `vender` also gets the terminal attached. The seller's counter moves out of the `try` so the handler can say which of the `VENTAS` sales failed, and the worker keeps a cycle number for the same reason. The order of calls to `azar` is untouched, so each seed picks the same products as before.

The rounds of the kill test get a trace as well, so a failure raised while the child runs says in which round it happened. There is nothing new for a test to pin down, since this is the output of tests that already exist. The sensible verification is to break one expectation at a time locally, for instance by adding 1 to `esperado` for one code, and read the message. The queries in `describir` deserve that look in particular, because a passing run never executes them.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "domain/exceptions/errores.h"
@@ -55,6 +57,26 @@
     ctx.commit();
 }
 
+// For the message of a failed check: how many elements of `a` are not in `b`, copies counted, and
+// each one on its row (gtest cuts a long container short, so the difference may not show).
+template <class A, class B>
+std::string sin_pareja(const A& a, const B& b) {
+    std::vector<typename A::value_type> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+    std::ostringstream r;
+    r << resto.size();
+    for (const auto& v : resto) r << "\n    " << v;
+    return r.str();
+}
+
+// For the message of a failed check: the depot's log of one product, a movement per row.
+std::string registro_de(const NubeFalsa& nube, const std::string& codigo) {
+    std::string r = "\nregistro del depósito para " + codigo + ":";
+    for (const auto& m : nube.movimientos())
+        if (m.value("codigo_interno", std::string()) == codigo) r += "\n  " + m.dump();
+    return r;
+}
+
 // One terminal of the depot: its own data base file and configuration, the real HTTP client.
 struct Terminal {
     Terminal(NubeFalsa& nube, const std::string& nombre, int64_t punto_venta, bool es_base = false)
@@ -106,6 +128,30 @@
     }
     int64_t contar(const std::string& sql) { return pruebas::contar(*ctx, sql); }
     int64_t ultimo_id() { return contar("SELECT COALESCE(MAX(id), 0) FROM stock_movimientos"); }
+
+    // The depot's sequence of each movement of another terminal applied here.
+    std::multiset<int64_t> secuencias_remotas() {
+        std::multiset<int64_t> r;
+        auto s = ctx->preparar("SELECT remoto_secuencia FROM stock_movimientos WHERE origen = 'remoto'");
+        while (s.siguiente()) r.insert(s.entero(0));
+        return r;
+    }
+
+    // For the message of a failed check: the cursors, the movements by origin and each correction.
+    std::string describir() {
+        std::ostringstream r;
+        r << "\npunto de venta " << *terminal.punto_venta_asignado << ":";
+        for (const char* clave : {"stock_mov", "stock_remoto", "stock_base", "stock_conciliado_en", "stock_corregidos"})
+            r << " " << clave << "=" << cp(clave);
+        r << " ultimo_id=" << ultimo_id();
+        r << " pendientes=" << contar("SELECT COUNT(*) FROM stock_remoto_pendiente");
+        auto origenes = ctx->preparar("SELECT origen, COUNT(*) FROM stock_movimientos GROUP BY origen ORDER BY origen");
+        while (origenes.siguiente()) r << "\n  " << origenes.texto(0) << ": " << origenes.entero(1);
+        auto correcciones = ctx->preparar(
+            "SELECT id, COALESCE(motivo, '') FROM stock_movimientos WHERE origen = 'conciliacion' ORDER BY id");
+        while (correcciones.siguiente()) r << "\n  #" << correcciones.entero(0) << " " << correcciones.texto(1);
+        return r.str();
+    }
 
     // The depot's starting balance is there and this terminal knows it.
     void con_base(int64_t secuencia_base) {
@@ -500,32 +546,43 @@
     constexpr int VENTAS = 40;
     std::atomic<int> vendiendo{2};
     std::atomic<bool> fallo{false};
+    std::atomic<int> ciclos{0}, incompletos{0};  // cycles finished while selling; those that gave false
     auto caja = [&](Terminal& t, unsigned semilla) {
         return std::thread([&, semilla] {
+            const std::string quien = "punto de venta " + std::to_string(*t.terminal.punto_venta_asignado) +
+                                      ", semilla " + std::to_string(semilla);
+            SCOPED_TRACE(quien);
             std::thread worker([&] {
+                SCOPED_TRACE(quien);  // a trace belongs to its thread
+                int ciclo = 0;
                 try {
                     while (vendiendo.load() > 0) {
+                        ++ciclo;
                         auto ctx = t.base.contexto();
                         SqlStockCompartidoStore store(*ctx);
                         SqlUnitOfWork uow(*ctx);
-                        StockCompartidoSync({store, t.cliente, uow, t.config, t.tope, &t.base.reloj()})
-                            .sincronizar(t.token);
+                        const bool completo =
+                            StockCompartidoSync({store, t.cliente, uow, t.config, t.tope, &t.base.reloj()})
+                                .sincronizar(t.token);
+                        ++ciclos;
+                        if (!completo) ++incompletos;
                         t.base.reloj().avanzar(seconds(3601));
                     }
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << e.what();
+                    ADD_FAILURE() << "ciclo " << ciclo << ": " << e.what();
                     fallo = true;
                 }
             });
+            int venta = 0;
             try {
                 std::mt19937 azar(semilla);
                 auto ctx = t.base.contexto();
-                for (int i = 0; i < VENTAS; ++i) {
-                    vender(*ctx, t.usuario, codigos[azar() % codigos.size()], i % 3 == 0 ? "0.5" : "1");
+                for (; venta < VENTAS; ++venta) {
+                    vender(*ctx, t.usuario, codigos[azar() % codigos.size()], venta % 3 == 0 ? "0.5" : "1");
                     std::this_thread::sleep_for(milliseconds(azar() % 15));
                 }
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "venta " << venta + 1 << " de " << VENTAS << ": " << e.what();
                 fallo = true;
             }
             --vendiendo;
@@ -547,18 +604,19 @@
     for (const auto& c : codigos) {
         SCOPED_TRACE(c);
         ASSERT_TRUE(nube.saldo(c));
-        EXPECT_EQ(a.stock(c), *nube.saldo(c));
-        EXPECT_EQ(b.stock(c), *nube.saldo(c));
+        EXPECT_EQ(a.stock(c), *nube.saldo(c)) << a.describir() << registro_de(nube, c);
+        EXPECT_EQ(b.stock(c), *nube.saldo(c)) << b.describir() << registro_de(nube, c);
         total += Decimal(100) - *nube.saldo(c);
     }
-    EXPECT_EQ(total, vendido_por_caja + vendido_por_caja);
+    EXPECT_EQ(total, vendido_por_caja + vendido_por_caja)
+        << "ciclos durante las ventas: " << ciclos.load() << ", incompletos: " << incompletos.load();
     // Every movement made at a terminal reached the depot once and the other terminal one by
     // one, and nothing had to be corrected after joining.
-    EXPECT_EQ(static_cast<int64_t>(nube.movimientos().size()), 2 * VENTAS);
+    EXPECT_EQ(static_cast<int64_t>(nube.movimientos().size()), 2 * VENTAS) << a.describir() << b.describir();
     for (int i = 0; i < 2; ++i) {
         Terminal& t = i == 0 ? a : b;
-        EXPECT_EQ(correcciones(t), al_unirse[i]);
-        EXPECT_EQ(t.contar("SELECT COUNT(*) FROM stock_movimientos WHERE origen = 'remoto'"), VENTAS);
+        EXPECT_EQ(correcciones(t), al_unirse[i]) << t.describir();
+        EXPECT_EQ(t.contar("SELECT COUNT(*) FROM stock_movimientos WHERE origen = 'remoto'"), VENTAS) << t.describir();
     }
 }
 
@@ -581,6 +639,7 @@
     int remotos = 0;
     const auto mover = [&](const std::string& codigo, const Decimal& delta) { esperado[codigo] += delta; };
     for (int ronda = 0; ronda < 12; ++ronda) {
+        SCOPED_TRACE("ronda " + std::to_string(ronda));
         // Its clock starts past every cycle of the rounds before.
         const std::vector<std::string> argumentos = {
             VARNEL_HIJO_STOCK, caja.base.ruta(), nube.url(), caja.token, "2", "0", "0", "3",
@@ -632,20 +691,32 @@
         while (s.siguiente()) locales.insert(s.texto(0));
     }
     std::multiset<std::string> subidos;
-    for (const auto& m : nube.movimientos())
-        if (m.contains("uuid")) subidos.insert(m["uuid"].get<std::string>());
-    EXPECT_EQ(std::set<std::string>(subidos.begin(), subidos.end()), locales);
-    EXPECT_EQ(subidos.size(), locales.size());
+    std::set<int64_t> ajenas;  // the sequences of the other terminals' movements
+    for (const auto& m : nube.movimientos()) {
+        if (m.contains("uuid"))
+            subidos.insert(m["uuid"].get<std::string>());
+        else
+            ajenas.insert(m.at("secuencia").get<int64_t>());
+    }
+    const std::string uuids = "\n  solo en esta caja: " + sin_pareja(locales, subidos) +
+                              "\n  de más en el depósito: " + sin_pareja(subidos, locales);
+    EXPECT_EQ(std::set<std::string>(subidos.begin(), subidos.end()), locales) << uuids;
+    EXPECT_EQ(subidos.size(), locales.size()) << uuids;
     // Every movement of the other terminals was applied once.
+    const std::multiset<int64_t> aplicadas = caja.secuencias_remotas();
+    const std::string secuencias = "\n  secuencias sin aplicar: " + sin_pareja(ajenas, aplicadas) +
+                                   "\n  secuencias aplicadas de más: " + sin_pareja(aplicadas, ajenas);
     EXPECT_EQ(caja.contar("SELECT COUNT(DISTINCT remoto_secuencia) FROM stock_movimientos WHERE origen = 'remoto'"),
-              remotos);
-    EXPECT_EQ(caja.contar("SELECT COUNT(*) FROM stock_movimientos WHERE origen = 'remoto'"), remotos);
+              remotos)
+        << secuencias;
+    EXPECT_EQ(caja.contar("SELECT COUNT(*) FROM stock_movimientos WHERE origen = 'remoto'"), remotos) << secuencias;
     for (const auto& c : codigos) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(caja.stock(c), esperado[c]);
-        EXPECT_EQ(nube.saldo(c), esperado[c]);
-    }
-    EXPECT_EQ(caja.contar("SELECT COUNT(*) FROM stock_movimientos WHERE motivo = 'Conciliación con el depósito'"), 0);
+        EXPECT_EQ(caja.stock(c), esperado[c]) << caja.describir() << registro_de(nube, c);
+        EXPECT_EQ(nube.saldo(c), esperado[c]) << registro_de(nube, c);
+    }
+    EXPECT_EQ(caja.contar("SELECT COUNT(*) FROM stock_movimientos WHERE motivo = 'Conciliación con el depósito'"), 0)
+        << caja.describir();
 }
 
 }  // namespace
